The clip store benchmark always works in /tmp. On many machines that is a tmpfs, where a sync reaches no disk, so the comparison of a durable capture with a lone file means little there. Let me name the folder to measure in, with /tmp still the default, and warn me when it is a tmpfs. Say why when the temporary folder cannot be made, and refuse surplus arguments with a usage line.

The benchmark builds its temporary folder from the literal template "/tmp/tvr-clip-store-bench-XXXXXX", so the file system under /tmp decides what is measured. The store's write syncs its record files and its index, and `write_file_atomic` fsyncs the file and its directory. Both sides of the comparison therefore depend on what a sync costs. On a tmpfs a sync has no disk to wait for, so the ratio mostly compares CPU work and system calls. Nothing in the present lines lets the user choose another place, and nothing tells them that the place is unsuitable.

I take the folder as a single optional positional argument. The program already reruns itself with a mode, a directory and a size, and the `--measure` branch returns before the new code is reached, so these child runs are unaffected. Reading TMPDIR would be an alternative, but it could silently move the default for anyone who has it set, and an explicit argument shows in the command what was measured. I keep /tmp as the default so that a run without arguments measures where it does today.

A folder choice helps only a user who knows that the default is unsuitable, so I also ask `statfs` for the file system type and compare it with `TMPFS_MAGIC`. A match prints a note on standard error and the run goes on, because the memory figures are still of use there. If `statfs` itself fails, I say nothing at that point: a missing folder also makes `mkdtemp` fail, and that is where the reason is printed. Today a failed `mkdtemp` returns 1 without a word, which is tolerable for /tmp but not for a path that somebody typed. `std::perror` with the parent folder is enough, and the exit code stays 1.

With no argument, the template is "/tmp/tvr-clip-store-bench-XXXXXX" under both the present and the new lines. With the argument /var/tmp, the present lines ignore it and still work in /tmp, whereas the new lines give "/var/tmp/tvr-clip-store-bench-XXXXXX". With /nonexistent, the present lines again measure /tmp, while the new ones print that path with the system's reason and return 1. Two arguments such as /var/tmp and 10 are ignored today; they now give the usage line and exit code 1, so that a mistyped call does not pass for a measurement. A relative folder also works, because `Launch` leaves the child in our working directory when `cwd` is empty.

The template becomes a `std::string` created anew for each record size, since `mkdtemp` overwrites the X characters in place. The header comment has to mention the argument and the tmpfs case. I see no need for an automated test of a benchmark, but a manual check should cover the default, a folder on a disk, a tmpfs and a missing folder, and confirm that the temporary folder is gone after a successful run.

@@ -8,9 +8,14 @@
 // synced), and the freeing of the record the capture pushed out, which the engine leaves until
 // the capture has returned. The store is filled by one process and measured by a fresh one
 // (this program run again), so that the peak it reports is the opening and the capture alone.
-// Temporary folders only.
+// Temporary folders only, made in /tmp or in the folder given as the one argument:
+//   clip_store_bench [folder]
+// The times compare syncs, so the folder should be on a disk: on a tmpfs, as /tmp often is, a
+// sync waits for nothing and the ratio tells little. The run says so on standard error.
+#include <linux/magic.h>
 #include <sodium.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,10 +168,27 @@
     if (std::string(argv[1]) == "--measure") return measure(argv[2], held_bytes);
   }
 
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder to measure in; /tmp when not given]\n", argv[0]);
+    return 1;
+  }
+  const fs::path parent = argc == 2 ? argv[1] : "/tmp";
+  // A folder that cannot be examined is reported below, when nothing can be made in it.
+  struct statfs where {};
+  if (statfs(parent.c_str(), &where) == 0 && where.f_type == TMPFS_MAGIC) {
+    std::fprintf(stderr,
+                 "note: %s is a tmpfs, where a sync reaches no disk; name a folder on a disk "
+                 "for a ratio that counts\n",
+                 parent.c_str());
+  }
+
   int rc = 0;
   for (const std::size_t mib : kHeldMiB) {
-    char tmpl[] = "/tmp/tvr-clip-store-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    std::string tmpl = (parent / "tvr-clip-store-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      std::perror(parent.c_str());
+      return 1;
+    }
     const fs::path dir = fs::path(tmpl) / "clip-store";
     for (const char* mode : {"--fill", "--measure"}) {
       tolvarine_test::Child half = tolvarine_test::Child::start(
